The rendering cases are compared byte by byte between two systems, but their input sound is not guaranteed to be the same on both. bitsInput builds it from sums and products of floats, which compilers may round differently, and the sound parts of the file are stored in the machine's own byte order. A difference in the result can therefore come from the input instead of the rendering. A case's seed should give the same beats, swell and silence with every compiler, and sound should be stored in one fixed byte order. The character and loudness of the sound should stay; tiny changes in sample values are acceptable.

The purpose of these inputs is that two systems start from the same samples, so that a differing byte in the output says something about the rendering. The random numbers themselves meet that condition: next() gives whole numbers of 24 bits, and unit() turns them into floats in steps of 2^-24 that a float holds exactly. The trouble begins after the draw, where bitsInput combines those numbers in float arithmetic.

Several of its expressions have the form of a product plus something else: the pitch 0.001F + numbers.unit() * 0.02F, the level 0.3F + numbers.unit() * 1.7F, and the mix tone(phase) * 0.8F + hiss * 0.2F. A compiler may turn such an expression into a fused multiply-add, which rounds once, where another compiler rounds the product and then the sum. Whether it does so depends on the compiler, its flags and the processor, so the source alone does not decide the sample.

A concrete case shows the difference. Take a phase of 0.125, for which tone() gives 16 · 0.125 · 0.375 = 0.75, and a hiss of 0.5. With separate rounding, tone * 0.8F + hiss * 0.2F comes out as 11744052 steps of 2^-24. If the first product is fused into the sum, the result is 11744051 steps. At a level of 1 these are two different floats, about 0.70000005 and 0.69999999, and they have different bytes.

The error also does not stay within one frame. The phase is a running sum of the step, and the level is a running product with kDecay, so one differently rounded pitch or starting level carries on through the following frames. A comparison would then show many differing bytes, and nothing in them would say that the input was already different.

I considered keeping the float expressions and forbidding fusion. That means either a pragma or a compiler flag, which compilers treat differently, or forcing every intermediate value through a volatile variable. The first leaves the guarantee outside this code, and the second is easy to break with the next expression someone writes. The generator already shows the better answer: integer arithmetic has one result on every system, so the sound can be computed the same way.

I therefore count everything in steps of 2^-24, with kOne standing for 1.0 and std::int64_t as the type. The numbers from next() already are such counts, so they need no conversion. thousandths() states the constants, for example thousandths(998) for the decay, and product() multiplies two counts and divides by kOne. Integer division in C++ cuts toward 0, so the rounding is fixed by the language.

The range needs checking, because a signed overflow would be worse than a rounding difference. The largest level is thousandths(300) plus just under thousandths(1700), which stays below 2.0, or 2^25 steps. The mix of tone and hiss stays within 1.0, so their product is below 2^49 before the division. In tone(), 16 * half * (kHalf - half) peaks at 2^48, and the swell multiplies at most 2^24 by a few thousand frames. All of that fits easily in 64 bits.

The last step back to float deserves the same care, since a level above 1 can give a count that needs 25 bits, more than a float has. If I converted that count directly, the conversion itself would round. toSample() halves the count first, so any value below 2.0 becomes a whole number below 2^24, which a float holds exactly, and the division by 2^23 is exact too. The price is the lowest bit of the count, which is far below anything that matters in this sound. A static_assert states the float precision that this relies on.

For the example above, the new code gives one answer. The phase of 0.125 is 2097152 steps, tone() returns 12582912, which is again 0.75, and its share of 0.8 is 10066329. The hiss of 0.5 is 8388608 steps, and its share of 0.2 is 1677721. The sum is 11744050 steps, and at a level of kOne toSample() returns 5872025 / 8388608, about 0.69999993. It differs slightly from both earlier results, but every compiler must produce it.

The decay is the place where cutting toward 0 could add up, because each frame works on the result of the one before. Each product loses less than one step, and the factor 0.998 shrinks older losses as well, so the total stays below roughly 500 steps, or about 0.00003. With a drawn number of 8388608, a beat starts at 19293797 steps, close to 1.15, and the next frame gives 19255208. The shape of the beat is therefore kept.

The order of the draws must not move, since each draw determines all the later ones. I keep one draw for the pitch of each channel, one for the level on every 2000th frame, and one for the hiss on every frame, including the silent ones. The beats thus begin at the same frames with practically the same levels, and the samples from kBadSamples still land where they land today. Phase wrapping becomes a remainder by kOne, which does the same as the present comparison and subtraction because the step is far below one cycle.

The second dependence on the machine is in the storage. The add() overload for sound appends the raw floats and passes their memory on, and its comment says that this is the machine's byte order. I take the bits of each float with std::bit_cast and write the lowest byte first, so that 1.0F is always stored as 00 00 80 3F. On a little-endian machine these are the bytes that are written now, so the format does not change there. The channels still follow one another, beginning with channel 0, and the size of the part stays at four bytes per sample.

Callers do not have to change. The CLAP renderer and the module renderer both take their sound from bitsInput and will simply process slightly different samples. The consequence is that results rendered before this change cannot be compared with results rendered after it; both systems have to render again. I still have to check that no stored reference of the old sound is kept anywhere, though the design of rendering on two systems suggests that there is none.

Because tone() can now be evaluated at compile time, I can pin its zero and its two peaks with a static_assert next to it, so each compiler checks them before any rendering. A further test could confirm that, apart from the samples put in from kBadSamples, every sample is a multiple of 2^-23 and below 2.0 in size. It could also write a known float through add() and read back its four bytes. The real proof remains comparing the bytes of bitsInput for the same seeds across two compilers, one of which fuses multiply-adds.

@@ -2,12 +2,14 @@
  * Makes the deterministic inputs of the rendering cases and writes the results to one file.
  * SameNumbers is a 64-bit linear congruential generator using only integer arithmetic, so a seed
  * yields the same sequence everywhere. bitsCases lists the cases with their seeds. bitsInput and
- * bitsBuffers turn a case's seed into its sound and its buffer lengths. BitsFile appends each part
- * and prints where it starts.
+ * bitsBuffers turn a case's seed into its sound and its buffer lengths. The sound is computed in
+ * whole numbers too and becomes floats only at the end, where no conversion rounds, so compilers
+ * cannot disagree about it. BitsFile appends each part and prints where it starts.
  */
 #include "Tests/Windows/BitsFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -20,14 +22,33 @@
 // 1) in steps of 2^-24. A float holds each of these exactly.
 constexpr std::uint32_t kNumbers = 1U << 24U;
 
-// From -1 to 1, without a function of a library: two parabolas, nearly a sine.
-float tone(float phase) {
+// The sound is computed in whole numbers that count steps of 2^-24, and this is 1.0. One compiler may
+// fuse a product and a sum of floats where another rounds both; whole numbers have one result.
+constexpr std::int64_t kOne = kNumbers;
+
+// A constant of the sound in steps, cut to a whole one.
+constexpr std::int64_t thousandths(std::int64_t count) {
+    return count * kOne / 1000;
+}
+
+// The product of two numbers in steps, cut toward 0. The factors stay below 2.0 in size, so 64 bits
+// hold far more than what is divided here.
+constexpr std::int64_t product(std::int64_t left, std::int64_t right) {
+    return left * right / kOne;
+}
+
+// From -1 to 1 in steps, without a function of a library: two parabolas, nearly a sine. The phase
+// goes from 0 to kOne - 1.
+constexpr std::int64_t tone(std::int64_t phase) {
     // The half of the phase goes 0 to 0.5, and 16·h·(0.5−h) peaks at h = 0.25 with 16·0.25·0.25 =
     // 1. The first half cycle is positive and the second negative.
-    const float half = phase < 0.5F ? phase : phase - 0.5F;
-    const float hill = 16.0F * half * (0.5F - half);
-    return phase < 0.5F ? hill : -hill;
+    constexpr std::int64_t kHalf = kOne / 2;
+    const std::int64_t half = phase % kHalf;
+    const std::int64_t hill = 16 * half * (kHalf - half) / kOne;
+    return phase < kHalf ? hill : -hill;
 }
+
+static_assert(tone(0) == 0 && tone(kOne / 4) == kOne && tone(kOne * 3 / 4) == -kOne);
 
 // Samples that are put in at their frames.
 constexpr float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -37,6 +58,14 @@
                                  -1e38F,
                                  std::numeric_limits<float>::denorm_min(),
                                  -1e-40F};
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits >= 24);
+
+// The float of a number in steps that is below 2.0 in size. Such a number can need 25 bits, but its
+// half needs only 24, which a float holds. So neither the conversion nor the division rounds.
+constexpr float toSample(std::int64_t value) {
+    return static_cast<float>(value / 2) / static_cast<float>(kNumbers / 2);
+}
 
 } // namespace
 
@@ -81,25 +110,27 @@
     constexpr int kBeat = 2000;
     constexpr int kSwell = kBitsFrames / 2;
     constexpr int kSilence = kBitsFrames * 7 / 8;
-    constexpr float kDecay = 0.998F;
+    constexpr std::int64_t kDecay = thousandths(998);
     for (std::vector<float>& channel : sound) {
         // Each channel gets its own pitch, from 0.001 to 0.021 of a cycle per frame.
-        const float step = 0.001F + numbers.unit() * 0.02F;
-        float phase = 0.0F;
-        float level = 0.0F;
+        const std::int64_t step = thousandths(1) + product(numbers.next(), thousandths(20));
+        std::int64_t phase = 0;
+        std::int64_t level = 0;
         for (int frame = 0; frame < kBitsFrames; ++frame) {
             // Every 2000th frame starts a beat at a level from 0.3 to 2.0, which then decays by
-            // 0.998 per frame. The sound can therefore exceed 1.
-            level = frame % kBeat == 0 ? 0.3F + numbers.unit() * 1.7F : level * kDecay;
-            phase += step;
-            phase = phase < 1.0F ? phase : phase - 1.0F;
-            const float hiss = numbers.unit() * 2.0F - 1.0F;
-            const float beats = level * (tone(phase) * 0.8F + hiss * 0.2F);
+            // 0.998 per frame. The sound can therefore exceed 1, but it stays below 2.
+            level = frame % kBeat == 0 ? thousandths(300) + product(numbers.next(), thousandths(1700))
+                                       : product(level, kDecay);
+            phase = (phase + step) % kOne;
+            // The noise is drawn for every frame, also where the sound is silence.
+            const std::int64_t hiss = std::int64_t{numbers.next()} * 2 - kOne;
+            const std::int64_t mixed = product(tone(phase), thousandths(800)) + product(hiss, thousandths(200));
+            const std::int64_t beats = product(level, mixed);
             // From frame 8000 the noise grows with distance from the middle, up to 0.375 times the
             // noise at frame 13999. From frame 14000 the sound is silence.
-            const float swell = hiss * static_cast<float>(frame - kSwell) / static_cast<float>(kBitsFrames);
-            const float loud = frame < kSwell ? beats : swell;
-            channel.push_back(frame < kSilence ? loud : 0.0F);
+            const std::int64_t swell = hiss * (frame - kSwell) / kBitsFrames;
+            const std::int64_t loud = frame < kSwell ? beats : swell;
+            channel.push_back(frame < kSilence ? toSample(loud) : 0.0F);
         }
         for (const float bad : kBadSamples) {
             // Bad values land at random frames. Two may hit the same frame, and the later one
@@ -143,13 +174,18 @@
 }
 
 void BitsFile::add(std::string_view name, const std::vector<std::vector<float>>& sound) {
-    std::vector<float> samples;
+    std::vector<std::byte> bytes;
     for (const std::vector<float>& channel : sound) {
-        // The channels are stored one after another, channel 0 first, as raw floats in the
-        // machine's byte order.
-        samples.insert(samples.end(), channel.begin(), channel.end());
+        // The channels are stored one after another, channel 0 first. Each float is stored as its
+        // four bytes, the lowest first, whatever the byte order of the machine is.
+        for (const float sample : channel) {
+            const auto bits = std::bit_cast<std::uint32_t>(sample);
+            for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::byte>((bits >> shift) & 0xFFU));
+            }
+        }
     }
-    add(name, std::as_bytes(std::span(samples)));
+    add(name, std::as_bytes(std::span(bytes)));
 }
 
 void BitsFile::add(std::string_view name, const std::string& text) {
